Accepting the Wire Insulation Characteristics dialog rounds custom-set values that the user never touched, because each one is read back from the six-digit text in its box. A custom value whose box still shows its original text should keep its full stored precision, so that merely pressing Ok doesn't alter remembered insulation data.

`fill` writes each custom row into its boxes through `FormatSigDigits(row[0], 6)`, `FormatSmallLength(row[1])` and `FormatSigDigits(row[2], 6)`, and all three give at most six significant digits. `validateEntries` then parses every box and stores the result in `c.rows`, whether or not the user typed anything there. The display text therefore replaces the stored number, and any digits beyond the sixth are lost. A user can enter such a number, because the parsed entry is stored as a float without being cut to six digits.

Take a dielectric constant of 2.345678. Its box shows 2.34568, and the present code stores 2.34568 on Ok. With `DiaFactor` at 1000, a thickness of 0.0001234567 m shows as 0.123457 and comes back as 0.000123457 m. With the new check both keep their stored values, because the box text equals the text that the stored value produces. If the user types 2.4 over the first one, the texts differ and 2.4 is stored as before. The rounding could also stop a wire from matching the custom set it was given, if `InsulChoiceOfWire` compares closely; that still has to be checked.

I compare texts instead of asking `QLineEdit::isModified()`. That flag is cleared by `setText`, so a value put into a box by code would be ignored. Showing more digits would make the boxes harder to read, and a thickness could still shift slightly when it is multiplied and divided by the unit factor. The comparison only works if both sides format a field identically, so `fill` and `validateEntries` share one small function for the text. `c` starts as a copy of `m_c`, so skipping the assignment is enough to keep the stored value.

The comparison comes after the `QualData` check, so an unacceptable entry is still refused even when it is unchanged. Retyping exactly the text that was shown also keeps the stored value, which is reasonable because the user sees no difference. A test should fill the form with a seven-digit custom value, accept it untouched and expect the same float back. It should also change one box of a set and check that only that field takes a new value, and repeat the untouched case for a thickness.

@@ -83,6 +83,16 @@
     addOkCancelRow(top);
 }
 
+namespace {
+
+// The text that the box of a custom set shows for field f of its row. It has at most 6 significant
+// digits, so the value itself can be more precise.
+QString CustomEntryText(const std::array<float, 3>& row, std::size_t f) {
+    return f == 1 ? FormatSmallLength(row[1]) : FormatSigDigits(row[f], 6);
+}
+
+}  // namespace
+
 void frmInsul::fill(const std::array<float, 3>& wire) {
     m_loading = true;
     m_c = LoadInsulValues();
@@ -95,9 +105,9 @@
     lblThk3->setText(GeneralFormSng(m_c.rows[3][1]));
     for (std::size_t k = 0; k < 3; ++k) {
         const auto& row = m_c.rows[4 + k];
-        txtEps[k]->setText(FormatSigDigits(row[0], 6));
-        txtThk[k]->setText(FormatSmallLength(row[1]));
-        txtLT[k]->setText(FormatSigDigits(row[2], 6));
+        txtEps[k]->setText(CustomEntryText(row, 0));
+        txtThk[k]->setText(CustomEntryText(row, 1));
+        txtLT[k]->setText(CustomEntryText(row, 2));
     }
     // A wire is matched against the loaded rows, custom sets included, and a negative result means
     // none fits. Without a wire the remembered index is clamped to 0..6, because it indexes
@@ -138,6 +148,10 @@
                        mb::OKOnly | mb::Exclamation, QStringLiteral("Insulation Error"));
                 return false;
             }
+            // An entry that still shows the stored value keeps it, with the digits not shown.
+            if (fields[f].box->text() == CustomEntryText(m_c.rows[4 + j], f)) {
+                continue;
+            }
             const float v = static_cast<float>(r.result.toDouble());
             // Field 1 is the thickness, typed in the diameter unit and stored in metres. With a
             // DiaFactor of 1000, an entry of 2 becomes 0.002.
